Some failures in the usage-error and display-text tests don't say which command line or number was being tested, and a usage error with an empty message counts as acceptance. Failures should identify their case, and an accepted command line must raise no usage error.

In the usage-error test, `said` starts empty and is filled only when `ParseOptions` throws a `UsageError`. For a case with an empty `message`, the check is just `said.empty()`. That cannot tell a normal return from a `UsageError` whose `message` is empty, so a refusal without any text would pass as an acceptance. The failure output has a related gap: it streams `message` and `said`, but not `args`. Two of the cases, `--help` and the empty argument list, both expect "", so nothing in the output separates them.

I record the refusal in its own flag and compare it with `!message.empty()`, then keep the substring match as a second check. Testing `said` alone cannot work, because the lost information is whether the exception occurred. The substring check needs no special case for an empty `message`, since `find` with an empty string returns 0. If `ParseOptions` wrongly refuses `--help` with the text "no X range", the present output is ": no X range"; the new output is "nmlcorr --help: no X range". If it throws an empty `UsageError` there, the present check passes and the new one fails. When an expected refusal does not happen, both checks fail, which is acceptable because both name the command line.

In the `DisplayText` loop, the streamed `shown` repeats what `EXPECT_EQ` already prints and says nothing about the input. For `Variant::Integer(0)` it adds "0.0000", and for the empty `Variant` it adds nothing at all. Streaming the value and the format is more useful: the first case then reads "0 in the format 0.0000". The comment there claims that the expected text names the case, so it has to change too.

`Variant::ToText` gives the text of a number, but its documented behaviour does not spell out what it does with a spreadsheet error value. I therefore call it only when `IsNumber()` holds and use a fixed phrase otherwise. The non-numeric cases expect "-", "#N/A" and "", which `EXPECT_EQ` prints anyway, so they stay distinguishable. The expected display texts themselves do not change, and the stricter acceptance check follows the table's own meaning of an empty `message`.

@@ -34,15 +34,22 @@
            {{"d.csv", "--frobnicate"}, "unknown option --frobnicate"}, {{"a.csv"}, "no X range"},
            {{"a.csv", "b.csv", "-x", "A1:B2"}, "more than one DATA"}, {{"--help"}, ""},
            {{"a.csv", "-x", "A1:B2", "--headers=yes"}, "takes no value"}, {{}, ""}}) {  // {}: the bundled example
+    // The command line as typed, so that a failure names its case even where no message is expected.
+    std::string line = "nmlcorr";
+    for (const std::string& arg : args) line += " " + arg;
     std::string said;
+    bool refused = false;
     try {
       ParseOptions(args);
     } catch (const UsageError& e) {
+      refused = true;
       said = e.message;
     }
+    // Checked apart from the text: a UsageError with an empty message is still a refusal.
+    EXPECT_EQ(refused, !message.empty()) << line << ": " << said;
     // Matched by substring, so a message may carry more text, such as the option's name, around
-    // the fragment.
-    EXPECT_TRUE(message.empty() ? said.empty() : said.find(message) != std::string::npos) << message << ": " << said;
+    // the fragment; an empty fragment matches any text.
+    EXPECT_NE(said.find(message), std::string::npos) << line << ": expected \"" << message << "\", got \"" << said << '"';
   }
 }
 
@@ -95,8 +102,10 @@
       {Variant(1.0 / 3), "General", "0.3333333333"}, {Variant(8.16e-20), "General", "8.16E-20"},
       {Variant("-"), "0.0000", "-"},              {Variant::Integer(0), "0.0000", "0.0000"},
       {Variant::ErrorValue(2042), "General", "#N/A"}, {Variant(), "0.0000", ""}}) {
-    // The expected text is streamed so a failure names its case.
-    EXPECT_EQ(DisplayText(value, format), shown) << shown;
+    // EXPECT_EQ prints both texts; the value and its format are streamed so a failure names its case.
+    // Only numbers are spelled out: the expected texts tell the other cases apart.
+    const std::string given = value.IsNumber() ? value.ToText() : "a value that is no number";
+    EXPECT_EQ(DisplayText(value, format), shown) << given << " in the format " << format;
   }
 }
 
